The tests for the rule that the sweep never writes or removes through a planted link are weaker than they look. The folder that a planted link points to is compared by file sizes plus the text of `target.txt`, so another file there could be overwritten with the same number of bytes unnoticed. `openbelow`, `realfolder`, `readfile` and `filesize` also have no tests that call them directly.

Compare the outside folder by full content, call those four functions directly with links, plain files and absent names, and cover links removed by name and folders swapped after opening. No existing check may be loosened.

The whole point of `outside` is to prove that a folder a planted link leads to is not touched. Its constructor makes `notes.txt`, `sub/deep/file` and `target.txt`, and then keeps `before`, which `now()` is later compared with. Both strings are `harness::listing(dir)` followed by the text of `target.txt`. The listing gives each file with its relative name and its size, so `target.txt` is the one file whose text is compared.

That leaves two ways for damage to slip past. Take `notes.txt`, which holds "the researcher's notes" and a newline, 23 bytes in all. If a wrong write replaced it with 23 other bytes, the listing would give the same name and the same size, `target.txt` would still read "keep", and `now()` would equal `before`. The second way is a new empty folder: the listing is described as covering files, so a folder made through a link and left empty probably does not show either.

I want a comparison that has neither hole. A small `snapshot` walks the folder, writes a folder as its name with a slash, a link as its name with its target, and any other entry as its name with its full text. With it, the 23-byte overwrite changes the line that starts with "notes.txt: ", and a folder `made` adds a line "made/". The entries are sorted before they are joined, because directory iteration has no fixed order and two walks of the same tree must give the same string.

The walk must not follow links itself, or it would describe what lies behind them instead of the link. `recursive_directory_iterator` does not descend into linked folders by default, and I test `is_symlink` before `is_directory`, since `is_directory` on a directory entry follows the link. The order of those two branches therefore matters.

An alternative is to make `harness::listing` itself compare texts. That function belongs to the harness and serves other tests, which may rely on its present form, so I keep the stricter version local. I also leave the comparison of the whole results folder in the refused-plan test on the listing. That test asks whether files appear or change size in the sweep's own folder, and I have no need to make a claim about the exact bytes of its bookkeeping files.

The second weakness is where the checks sit. The program refuses a planted link because of the functions in `folders`, but only `writeatomic` and `removeentry` get direct tests. When `openbelow` goes wrong, the first sign is a full run of the sweep, and that fixture skips itself when GNU parallel is not installed. On such a machine the refusal of links is not tested at all. Direct tests need nothing but a scratch folder, so they always run and point at the function that failed.

For `openbelow` there are two promises to pin down. The first is about absent steps: without `make` the handle is empty, `why` is "" and nothing is created, while with `make` the whole path appears. For "cells/set/part" in an empty scratch folder, I expect the snapshot to stay "" after the first call. After the second call I write `done` through the returned handle and compare the full tree, which also shows that the handle belongs to the last folder and not to a step before it.

The second promise is refusal. I plant a link to a folder, a dangling link and a plain file in turn at "top", "top/sub" and "top/sub/deep", and open the full path both with and without `make`. Each time the handle must be empty and `why` must contain the path of the planted step. The names are chosen on purpose: `outside` already contains `sub/deep`, so a link at "top" leads to a place where the rest of the path really exists. An implementation that followed the link would succeed there, and the test would catch it. The dangling link covers the case where `make` could be tempted to create the missing target.

`realfolder` gets the same three kinds of entry, with `absentok` both false and true. The interesting case is again the dangling link. A check that followed links would report that nothing is there and, with `absentok` set, accept it. A link is something that stands at the name, so the answer must be a message with the path in it. An absent name, by contrast, gives "" with `absentok` and a message without it.

For `readfile` and `filesize` I use a text of 300000 bytes, so that a single short read would not be enough to pass, and an empty file, which must count as a regular file of size 0 and not as a missing one. A link, a folder and an absent name must set `ok` to false and give -1 as the size. I start `ok` at the opposite of the expected value each time, so a function that forgets to set it fails. For the link I also require that the target's "keep" does not come back in the returned text.

The removal test plants its links inside `mine` and removes `mine` as a whole. It never passes the name of a link itself to `removeentry`, which is a separate case: deciding whether the entry is a folder must not follow the link either. So I add a link to a folder, a link to a file and a plain file beside `mine`, remove each by name, and expect `away` to be the one entry left. That test also opens its folder without checking the handle, and an assertion there makes a failed open obvious.

There is one more property that the descriptors are meant to give. If the folder is renamed after it is opened and a link takes its old name, work through the handle must stay in the renamed folder. I open `mine`, move it to `moved`, link `mine` to the outside folder, then write `done` and remove `target.txt` through the handle. The name `target.txt` exists on both sides, so an implementation that went back to the path would delete the wrong one, and the snapshot would show it.

Because the new tests open folders the same way as the old ones, I put the `open` call with its flags into one helper, `opened`, and use it in the three existing tests too. `handle` can only be moved, and returning it by value is fine for such a type.

Three small checks in the fixture tests follow the same idea. After the worker refuses a planted folder link, the link must still point to `away.dir`. The refused `lock` must still point to `target.txt`, rather than just be some link. The handmade folder must still hold "mine" in `notes.txt`, where so far the name alone is compared. All three follow from what the messages already say, that these things are refused or left alone, so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 // The results folder is the sweep's own: files are replaced whole, never written in place
 // or through a link; a link planted where a folder of the sweep belongs is named and
-// refused; a rerun empties only the run folder it made, and nothing outside it.
+// refused; a rerun empties only the run folder it made, and nothing outside it. The
+// functions of common/folders.h are called directly first, then real runs are made.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +12,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every entry under root, sorted, links not followed: a folder by its name, a link with
+// its target, a file with its text. So a new empty folder shows, and so does a text
+// overwritten by another of the same length.
+std::string snapshot(const fs::path& root) {
+  std::vector<std::string> lines;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string line = e.path().lexically_relative(root).string();
+    if (e.is_symlink()) {
+      line += " -> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      line += "/";
+    } else {
+      line += ": " + harness::slurp(e.path());
+    }
+    lines.push_back(line + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string all;
+  for (const std::string& line : lines) all += line;
+  return all;
+}
+
+// A descriptor of the folder, to hand to the functions under test.
+folders::handle opened(const fs::path& dir) { return folders::handle(open(dir.c_str(), O_RDONLY | O_DIRECTORY)); }
 
 // A folder outside the results that a planted link points to, and what it held.
 struct outside {
@@ -21,9 +47,9 @@
     harness::put(dir / "notes.txt", "the researcher's notes\n");
     harness::put(dir / "sub" / "deep" / "file", "keep\n");
     harness::put(dir / "target.txt", "keep\n");
-    before = harness::listing(dir) + harness::slurp(dir / "target.txt");
-  }
-  std::string now() const { return harness::listing(dir) + harness::slurp(dir / "target.txt"); }
+    before = snapshot(dir);
+  }
+  std::string now() const { return snapshot(dir); }
 };
 
 std::vector<std::string> entries(const fs::path& dir) {
@@ -38,7 +64,7 @@
 // a folder at the name is no file to replace, and stays.
 TEST(WriteAtomic, ReplacesTheFileWhole) {
   harness::scratch dir;
-  folders::handle h(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+  folders::handle h = opened(dir.path());
   ASSERT_TRUE(h);
   harness::put(dir / "done", "old bytes\n");
   int reader = open((dir / "done").c_str(), O_RDONLY);
@@ -70,7 +96,7 @@
 TEST(WriteAtomic, StaleTemporaryIsReplaced) {
   harness::scratch dir;
   outside away(dir / "away");
-  folders::handle h(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+  folders::handle h = opened(dir.path());
   ASSERT_TRUE(h);
   const std::string temp = ".tmp" + std::to_string(getpid());
   harness::put(dir / ("provenance.toml" + temp), "left by a process that died\n");
@@ -85,17 +111,139 @@
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"away", "done", "provenance.toml"}));
 }
 
-// Removing a folder removes the links in it as links.
+// Removing a folder removes the links in it as links, and a link removed by its own name
+// goes as a link too.
 TEST(WriteAtomic, RemovalNeverFollowsALink) {
   harness::scratch dir;
   outside away(dir / "away");
   fs::create_directories(dir / "mine" / "sub");
   fs::create_symlink(away.dir, dir / "mine" / "sub" / "link");
   fs::create_symlink(away.dir / "target.txt", dir / "mine" / "file");
-  folders::handle h(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+  fs::create_symlink(away.dir, dir / "folderlink");
+  fs::create_symlink(away.dir / "target.txt", dir / "filelink");
+  harness::put(dir / "plain", "mine\n");
+  folders::handle h = opened(dir.path());
+  ASSERT_TRUE(h);
+  for (const char* name : {"folderlink", "filelink", "plain"}) EXPECT_TRUE(folders::removeentry(h.fd(), name)) << name;
   EXPECT_TRUE(folders::removeentry(h.fd(), "mine"));
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"away"});
   EXPECT_FALSE(fs::exists(dir / "mine"));
   EXPECT_EQ(away.now(), away.before);
+}
+
+// A handle stays with the folder it was opened on: when that is renamed and a link takes
+// its name, writes and removals still go to the renamed folder.
+TEST(WriteAtomic, StaysInTheFolderThatWasOpened) {
+  harness::scratch dir;
+  outside away(dir / "away");
+  fs::create_directories(dir / "mine");
+  harness::put(dir / "mine" / "target.txt", "old\n");
+  folders::handle h = opened(dir / "mine");
+  ASSERT_TRUE(h);
+  fs::rename(dir / "mine", dir / "moved");
+  fs::create_symlink(away.dir, dir / "mine");
+  EXPECT_TRUE(folders::writeatomic(h.fd(), "done", "new\n"));
+  EXPECT_TRUE(folders::removeentry(h.fd(), "target.txt"));
+  EXPECT_EQ(snapshot(dir / "moved"), "done: new\n\n");
+  EXPECT_EQ(away.now(), away.before);
+}
+
+// Absent steps are made when asked; else nothing is made, and that is no complaint.
+TEST(OpenBelow, MakesAbsentStepsOnlyWhenAsked) {
+  harness::scratch dir;
+  folders::handle base = opened(dir.path());
+  ASSERT_TRUE(base);
+  std::string why;
+  EXPECT_FALSE(folders::openbelow(base.fd(), dir.path(), "cells/set/part", false, why));
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(snapshot(dir.path()), "");
+  folders::handle made = folders::openbelow(base.fd(), dir.path(), "cells/set/part", true, why);
+  ASSERT_TRUE(made) << why;
+  ASSERT_TRUE(folders::writeatomic(made.fd(), "done", "mine\n"));
+  EXPECT_EQ(snapshot(dir.path()), "cells/\ncells/set/\ncells/set/part/\ncells/set/part/done: mine\n\n");
+  EXPECT_TRUE(folders::openbelow(base.fd(), dir.path(), "cells/set/part", false, why)) << why;
+}
+
+// A step that is no real folder is refused and named, wherever it is on the way; it stays
+// as it is, and nothing is made behind it. The outside folder has a sub/deep of its own,
+// so a link followed at the first step would find the rest of the path.
+TEST(OpenBelow, RefusesAStepThatIsNoRealFolder) {
+  const std::string steps[] = {"top", "top/sub", "top/sub/deep"};
+  const std::string kinds[] = {"link", "dangling link", "file"};
+  for (const std::string& step : steps) {
+    for (const std::string& kind : kinds) {
+      SCOPED_TRACE(step + " is a " + kind);
+      harness::scratch dir;
+      outside away(dir / "away");
+      fs::path root = dir / "root";
+      fs::path planted = root / step;
+      fs::create_directories(planted.parent_path());
+      if (kind == "file") {
+        harness::put(planted, "keep\n");
+      } else {
+        fs::create_symlink(kind == "link" ? away.dir : away.dir / "absent", planted);
+      }
+      std::string before = snapshot(root);
+      folders::handle base = opened(root);
+      ASSERT_TRUE(base);
+      for (bool make : {false, true}) {
+        std::string why;
+        EXPECT_FALSE(folders::openbelow(base.fd(), root, "top/sub/deep", make, why));
+        EXPECT_NE(why.find(planted.string()), std::string::npos) << why;
+      }
+      EXPECT_EQ(snapshot(root), before);
+      EXPECT_EQ(away.now(), away.before);
+    }
+  }
+}
+
+// Only a real folder passes; a link is named even when it leads nowhere and an absent
+// folder would do.
+TEST(RealFolder, NamesWhatIsNoFolder) {
+  harness::scratch dir;
+  outside away(dir / "away");
+  fs::create_symlink(away.dir, dir / "link");
+  fs::create_symlink(away.dir / "absent", dir / "dangling");
+  harness::put(dir / "file", "keep\n");
+  folders::handle h = opened(dir.path());
+  ASSERT_TRUE(h);
+  for (bool absentok : {false, true}) {
+    EXPECT_EQ(folders::realfolder(h.fd(), "away", dir / "away", absentok), "");
+    for (const char* name : {"link", "dangling", "file"}) {
+      std::string why = folders::realfolder(h.fd(), name, dir / name, absentok);
+      EXPECT_NE(why.find((dir / name).string()), std::string::npos) << name << ": " << why;
+    }
+  }
+  EXPECT_EQ(folders::realfolder(h.fd(), "absent", dir / "absent", true), "");
+  std::string why = folders::realfolder(h.fd(), "absent", dir / "absent", false);
+  EXPECT_NE(why.find((dir / "absent").string()), std::string::npos) << why;
+}
+
+// A regular file is read whole, an empty one too; a link, a folder or nothing is no file.
+TEST(ReadFile, ReadsOnlyARegularFile) {
+  harness::scratch dir;
+  outside away(dir / "away");
+  const std::string text = std::string(299996, 'x') + "end\n";
+  harness::put(dir / "long", text);
+  harness::put(dir / "empty", "");
+  fs::create_symlink(away.dir / "target.txt", dir / "link");
+  folders::handle h = opened(dir.path());
+  ASSERT_TRUE(h);
+  bool ok = false;
+  EXPECT_TRUE(folders::readfile(h.fd(), "long", ok) == text);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(folders::filesize(h.fd(), "long"), 300000);
+  ok = false;
+  EXPECT_EQ(folders::readfile(h.fd(), "empty", ok), "");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(folders::filesize(h.fd(), "empty"), 0);
+  for (const char* name : {"link", "away", "absent"}) {
+    SCOPED_TRACE(name);
+    ok = true;
+    EXPECT_EQ(folders::readfile(h.fd(), name, ok).find("keep"), std::string::npos);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(folders::filesize(h.fd(), name), -1);
+  }
 }
 
 class Planted : public ::testing::Test {
@@ -158,6 +306,7 @@
       EXPECT_EQ(w.status, 2) << w.err;
       EXPECT_NE(w.err.find(planted.string() + " is a symbolic link"), std::string::npos) << w.err;
     }
+    EXPECT_EQ(fs::read_symlink(planted), away.dir);
     EXPECT_EQ(away.now(), away.before);
   }
 }
@@ -201,6 +350,7 @@
   EXPECT_NE(r.err.find((run / "lock").string() + " is a symbolic link, not the run's own lock; left alone"), std::string::npos)
       << r.err;
   EXPECT_TRUE(fs::is_symlink(run / "lock"));
+  EXPECT_EQ(fs::read_symlink(run / "lock"), away.dir / "target.txt");
   EXPECT_EQ(away.now(), away.before);
 }
 
@@ -222,6 +372,7 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find(handmade.string() + " holds notes.txt, which maxnpv-sweep did not make"), std::string::npos) << r.err;
   EXPECT_EQ(entries(handmade), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(harness::slurp(handmade / "notes.txt"), "mine\n");
   EXPECT_TRUE(fs::exists(rerun / "done"));
   EXPECT_FALSE(fs::exists(rerun / "sub"));
   EXPECT_EQ(away.now(), away.before);
